Let buildCompoundFile place its stream inside nested storages. Today the stream always hangs directly off the root, and a name such as "A/B/Data" becomes one literal entry name containing slashes, which the compound file format forbids. Fixtures and files whose stream lives deeper in the tree therefore cannot be produced. A slash in the name should separate the enclosing storages, outermost first, from the stream's own name, at any nesting depth. Empty storage names should be ignored, so "/Data" means "Data". Output for names without a slash must stay byte for byte the same.

buildCompoundFile writes a directory with exactly two live entries. Entry 0 is "Root Entry", whose child is entry 1, and entry 1 is the stream, written with the caller's name as it stands. Nothing in that code can produce a storage object, so every stream ends up directly under the root.

The name is never examined for structure. If a caller passes "A/B/Data", the whole string goes to writeEntry as the name of entry 1. The compound file format does not allow a slash in an entry name, so the result is a malformed entry rather than a nested stream. This also makes the slash a good separator: no valid stream name can contain one, so giving it a meaning takes nothing away from correct input.

The signature has to stay as it is, because the codec and the test helpers call buildCompoundFile with a name and a byte vector. An extra parameter for the storages would need a change to the declaration, and it would give callers two arguments to keep consistent. Reading the path out of the name keeps the calls unchanged, and it is how nested streams are usually written down anyway.

The tree itself is simple. There is one stream, so each storage on the way holds exactly one child. If the entries are written in path order after the root, then entry i has entry i + 1 as its child, and the stream comes last with no child. No entry needs siblings, so the sorting and balancing that a directory with several names per storage would require do not arise. That is why I write a straight line of entries and do not build a general tree.

The real constraint is space. dirSectors is fixed at 1, and the loop that fills unused entries covers entries 2 and 3, because a 512-byte sector holds four 128-byte entries. The root and the stream take two of them, so two storages still fit, but a third one pushes the stream into a second directory sector. Limiting the depth to two would be arbitrary, so dirSectors becomes ceilDiv(path.size() + 1, kPerDirectory), where the extra one is the root.

The sizing loop already adds dirSectors to the total, so a larger directory is covered by the FAT without any change to the iteration. Only its worked example needs care: 8 + 1 = 9 sectors holds when there is one directory sector, so the comment should state that condition.

The FAT does need a change. At present fat[dirStart] is simply set to kEndOfChain, which is right for a one-sector directory and would cut off a longer one after its first four entries. The directory needs the same kind of chain that the stream has, with each sector linking to the next and the last one holding kEndOfChain. There is always at least one directory sector, so the index of the last one is valid. Version 3 files do not record the number of directory sectors in the header, which makes this chain the only way for a reader to find the second sector.

With "Workbook" and 5000 bytes of data, the stream takes 10 sectors. The present code writes the root, the stream and two unused entries into sector 10 and ends the chain there. Under the new code splitPath returns just "Workbook", the directory needs ceilDiv(2, 4) = 1 sector, and no storage is written. Entries 2 and 3 get the same empty links as before, and the bytes are identical.

With "A/B/C/Data" and 100 bytes, the stream is padded to 4096 bytes and takes sectors 0 to 7. Today sector 8 is the whole directory, and entry 1 is a stream literally named "A/B/C/Data". Under the new code there are five entries and two directory sectors. Entry 0 points to entry 1 for A, which points to 2 for B, then 3 for C, then 4 for Data. Entry 4 is the first one in sector 9, fat[8] is 9, fat[9] is kEndOfChain, and entries 5 to 7 are unused.

A storage entry has type 1 and owns no sectors of its own, so its start and size are both zero. The root is different: its start stays kEndOfChain because there is no mini stream. I give the three object types names, since three bare numbers in the directory code would be harder to read than the two there now.

Empty components need a rule. A leading or doubled slash would otherwise create a storage without a name, which is useless, so splitPath skips empty storage parts, and "/A//Data" means the same as "A/Data". The last part is always kept, even when it is empty. An empty name therefore still yields an unnamed stream under the root, as it does today, and "A/" yields an unnamed stream inside A. Keeping that part also guarantees that path is never empty, so path.back() is safe.

I move the directory writing into a helper, writeDirectory, which receives the number of slots and the path. The directory sectors are consecutive, so a single pointer can run across all of them, just as the FAT entries are already written from sector(fatStart) onwards. The unused entries then run from the one after the stream to the last slot, which gives entries 2 and 3 for a plain name and none at all when the directory is exactly full.

Tests should pin down that a plain name gives unchanged bytes, and they should cover both sides of the sector boundary. "A/B/Data" fills four entries in one sector with none unused, while "A/B/C/Data" needs the second sector. For both, a test should follow the directory chain through the FAT, walk the child links from the root, and check names, types, and the stream's start and size. One case with a leading slash is worth adding. Reading such a file back with the project's own reader is a useful further check, but whether that reader looks for streams below the root still has to be confirmed, so the layout checks should inspect the bytes directly.

@@ -1,6 +1,7 @@
 /*
- * Lays out a version 3 compound file with one stream behind a 512-byte header: the stream's
- * sectors first, then one directory sector, then the FAT and any DIFAT sectors. The FAT and DIFAT
+ * Lays out a version 3 compound file with one stream, in the root or in nested storages, behind a
+ * 512-byte header: the stream's sectors first, then the directory sectors, then the FAT and any
+ * DIFAT sectors. A '/' in the stream's name separates the enclosing storages. The FAT and DIFAT
  * sizes depend on each other, so they are found by iterating until they stop changing. The FAT
  * chains, header fields, directory entries and DIFAT chain are then written into one zeroed
  * buffer.
@@ -19,7 +20,13 @@
 constexpr std::size_t kPerSector = kSector / 4;   // FAT entries in one sector
 constexpr std::size_t kPerDifat = kPerSector - 1; // FAT sector numbers in a DIFAT sector
 constexpr std::size_t kHeaderDifat = 109;         // FAT sector numbers in the header
+constexpr std::size_t kDirEntry = 128;            // bytes in one directory entry
+constexpr std::size_t kPerDirectory = kSector / kDirEntry; // directory entries in one sector
 constexpr std::size_t kMiniCutoff = 4096;
+// Object types of directory entries; an unused entry has type 0.
+constexpr uint8_t kStorageObject = 1;
+constexpr uint8_t kStreamObject = 2;
+constexpr uint8_t kRootObject = 5;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -47,17 +54,60 @@
     put32(p + 120, size);
 }
 
+// Splits a stream name at '/' into the enclosing storages, outermost first, and the stream's own
+// name last; e.g. "A/B/Data" gives "A", "B" and "Data". Empty storage names are skipped, so
+// "/Data" is the same as "Data". The stream's part is kept even when it is empty, so the result
+// has at least one element.
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', begin);
+        if (slash == std::string::npos)
+            break;
+        if (slash > begin)
+            parts.push_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Fills all `slots` entries of the directory at dir. Entry 0 is the root and entry i is
+// path[i - 1]; each storage has one child, the entry after it, and the stream comes last.
+void writeDirectory(uint8_t* dir, std::size_t slots, const std::vector<std::string>& path,
+                    uint32_t streamSize) {
+    const std::size_t streamEntry = path.size();
+    // The root's start is end of chain because there is no mini stream.
+    writeEntry(dir, "Root Entry", kRootObject, 1, kEndOfChain, 0);
+    // A storage owns no sectors, so its start and size are zero.
+    for (std::size_t i = 1; i < streamEntry; ++i)
+        writeEntry(dir + kDirEntry * i, path[i - 1], kStorageObject, static_cast<uint32_t>(i + 1),
+                   0, 0);
+    writeEntry(dir + kDirEntry * streamEntry, path.back(), kStreamObject, kFree, 0, streamSize);
+    // The rest of the last sector is left unused, with type 0 and empty links.
+    for (std::size_t i = streamEntry + 1; i < slots; ++i) {
+        uint8_t* p = dir + kDirEntry * i;
+        put32(p + 68, kFree);
+        put32(p + 72, kFree);
+        put32(p + 76, kFree);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> buildCompoundFile(const std::string& name, const std::vector<uint8_t>& data) {
     const std::size_t streamSize = std::max(data.size(), kMiniCutoff);
     const std::size_t streamSectors = ceilDiv(streamSize, kSector);
-    const std::size_t dirSectors = 1; // root, the stream and two unused entries
+    const std::vector<std::string> path = splitPath(name);
+    // The root needs an entry besides those of the path; e.g. "Workbook" takes 2 entries and so 1
+    // sector, while "A/B/C/Data" takes 5 entries and so 2 sectors.
+    const std::size_t dirSectors = ceilDiv(path.size() + 1, kPerDirectory);
     // The FAT must also cover its own sectors and the DIFAT sectors: find the fixed point.
     std::size_t fatSectors = 0, difatSectors = 0;
     // Adding FAT or DIFAT sectors raises the total, so sizes grow until a pass changes nothing;
-    // e.g. a 4096-byte stream gives 8 + 1 = 9 sectors, needing 1 FAT sector, then 10 sectors still
-    // need 1, so it stops at 1 FAT and 0 DIFAT.
+    // e.g. a 4096-byte stream with one directory sector gives 8 + 1 = 9 sectors, needing 1 FAT
+    // sector, then 10 sectors still need 1, so it stops at 1 FAT and 0 DIFAT.
     for (;;) {
         const std::size_t total = streamSectors + dirSectors + fatSectors + difatSectors;
         const std::size_t needFat = ceilDiv(total, kPerSector);
@@ -76,11 +126,15 @@
 
     std::vector<uint32_t> fat(fatSectors * kPerSector, kFree);
     // Stream sectors link to the next in order and the last ends the chain; streamSectors is at
-    // least 8, so the index is valid. The directory is a one-sector chain.
+    // least 8, so the index is valid.
     for (std::size_t i = 0; i + 1 < streamSectors; ++i)
         fat[i] = static_cast<uint32_t>(i + 1);
     fat[streamSectors - 1] = kEndOfChain;
-    fat[dirStart] = kEndOfChain;
+    // The directory is a chain of the same kind, with at least one sector. A version 3 header does
+    // not record its length, so readers depend on these links.
+    for (std::size_t i = 0; i + 1 < dirSectors; ++i)
+        fat[dirStart + i] = dirStart + static_cast<uint32_t>(i + 1);
+    fat[dirStart + dirSectors - 1] = kEndOfChain;
     // FAT and DIFAT sectors carry their own marker values instead of links.
     for (std::size_t i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = kFatSect;
@@ -114,18 +168,9 @@
 
     auto sector = [&](std::size_t s) { return out.data() + (s + 1) * kSector; };
     std::copy(data.begin(), data.end(), sector(0));
-    uint8_t* dir = sector(dirStart);
-    // The root's child is entry 1, the stream; the root's start is end of chain because there is
-    // no mini stream.
-    writeEntry(dir, "Root Entry", 5, 1, kEndOfChain, 0);
-    writeEntry(dir + 128, name, 2, kFree, 0, static_cast<uint32_t>(streamSize));
-    // A 512-byte sector holds 4 entries, so entries 2 and 3 are left unused, with type 0 and empty
-    // links.
-    for (int i = 2; i < 4; ++i) {
-        put32(dir + 128 * i + 68, kFree);
-        put32(dir + 128 * i + 72, kFree);
-        put32(dir + 128 * i + 76, kFree);
-    }
+    // The directory sectors are consecutive, so the entries can be written as one array.
+    writeDirectory(sector(dirStart), dirSectors * kPerDirectory, path,
+                   static_cast<uint32_t>(streamSize));
     for (std::size_t i = 0; i < fat.size(); ++i)
         put32(sector(fatStart) + 4 * i, fat[i]);
     // DIFAT sectors: the FAT sector numbers after the first 109, chained.
